The FindRecord tests do not show that a `%` or `_` in the search text is taken literally. The database does the search with LIKE, where both characters are wildcards. If they stopped being escaped, a user looking for "Cod_7" could land on "Codx7", and the tests would not notice.

Please cover this on both engines: searches for names holding these characters, forward, backward and going round; a number column; and searches that must find nothing and leave the record and window where they are. The existing expectations should stay as they are.

`TDataSet::FindRecord` promises a record whose text contains the given text, ignoring case. Underneath, `TTableCursor::Find` asks the database with LIKE and binds the text with the wildcards escaped. That escaping is the only thing that keeps "contains" true for a text holding `%` or `_`, so it deserves a check of its own.

The present lines cannot tell an escaped search from an unescaped one. `NothingMovesWhenNothingMatches` searches for "Halibut", and the number search in `LooksInTheFieldsGivenOnly` uses "3550". Neither text holds a wildcard, so both give the same answer whether or not the escaping works. If it were lost on one engine, these checks would still pass.

The file needs rows where the literal reading and the pattern reading lead to different records. I give record 200 the name "Cod%7" and record 300 the name "Cod_7", and record 50 becomes "Codx7" as a decoy. Both "cod%7" and "cod_7", read as patterns, match all three names. Read literally, each matches one. Because the decoy comes first in key order, a forward search from record 1 shows the mistake at once.

Take "cod%7" from record 1, forward. The literal reading lands on record 200, and the pattern reading would stop at record 50. Then take "cod_7" from record 200, backward. The literal reading passes record 50, goes round the start and comes down to record 300, while the pattern reading would stop at 50. Repeating each search from its own match is useful too, since it must go round to the same record, whereas a pattern would find another of the three. A lone "%" and a lone "_" are the most extreme cases, because as patterns they match any name that is not empty, so the search would stop at the very next record. Finally, plain "cod" goes to 50 and then to 200, which shows that the decoy really is in the table and can be found.

For the searches that fail, I extend the existing loops instead of writing another test. They already try both directions with and without the current record, and they compare the place and the `CurrentRecord()` index after each search. Running them over "Halibut", "fish%" and "fish_2" keeps the old case and adds two texts that should occur in no field. The test stands on record 197 at that point, and as a pattern "fish%" would match that very record when the current one is included. The place would then look unchanged, so it is the `EXPECT_FALSE` on the result that catches it. A `SCOPED_TRACE` with the text tells which of the three failed.

Number columns are searched through the database's own text of the number, which is probably a separate expression in the SQL, so one check there is worthwhile. After "3550" has found record 355, the text "35_0" must find nothing in the same two fields. As a pattern it would match the key 3560 of the next record and return true. Here the place would change along with the returned value, so I check both.

The names have to get into the table somehow. I could write them straight into the database, but that would count as another program's change and bring a window refresh into a test that is about matching. A small fixture helper, `rename`, moves to the record, edits `Common_Name` and posts, which is the path a user takes. The new test then calls `First()`, so its steps start from record 1 and not from the last renamed record. I reuse the existing `Step` struct, since it already holds text, direction, `includeCurrent` and the expected record number.

Each step also runs `windowAgainstFile()`, because these searches jump well beyond the nine-record window the fixture asks for. That method compares keys and record numbers, which a change of `Common_Name` does not touch. The suite is instantiated with `BothEngines()`, so the new test runs on both without further setup. The comment at the top of the file says what the tests cover, so it gets a clause about the two characters.

@@ -1,6 +1,7 @@
 // The dataset's find on both engines: it moves to the matching record by key, with the record window
 // and its record numbers as a full SELECT has them; it goes round once; it moves nothing when nothing
-// matches or when a statement fails; an open edit is posted first.
+// matches or when a statement fails; an open edit is posted first; LIKE's wildcards, % and _, are
+// plain characters in the text.
 #include <gtest/gtest.h>
 
 #include "SpeciesTable.h"
@@ -17,6 +18,14 @@
         return table->FindRecord(QString::fromUtf8(text), fields, forward, includeCurrent);
     }
     QString at(int recNo) { return QStringLiteral("recno=%1 key=%2 state=browse").arg(recNo).arg(recNo * 10); }
+    // Gives record recNo another Common_Name, by an edit that is posted.
+    void rename(int recNo, const char *text)
+    {
+        table->SetRecNo(recNo);
+        table->Edit();
+        f("Common_Name")->SetText(QString::fromUtf8(text));
+        table->Post();
+    }
     std::vector<TField *> all()
     {
         std::vector<TField *> fields;
@@ -72,6 +81,8 @@
     EXPECT_EQ(where(), at(77));
     EXPECT_TRUE(find("3550", {f("Length_In"), f("Species No")}));  // numbers: the key of record 355
     EXPECT_EQ(where(), at(355));
+    EXPECT_FALSE(find("35_0", {f("Length_In"), f("Species No")}));  // as a pattern it would match 3550
+    EXPECT_EQ(where(), at(355));
     EXPECT_TRUE(find("88.9", {f("Length (cm)")}));  // 35 * 2.54
     EXPECT_EQ(where(), at(35));
     EXPECT_FALSE(find("Fish", {f("Graphic")}));  // pictures never match
@@ -81,18 +92,44 @@
     EXPECT_EQ(windowAgainstFile(), "");
 }
 
+TEST_P(FindRecord, TakesWildcardsAsPlainCharacters)
+{
+    rename(50, "Codx7");  // as patterns, "cod%7" and "cod_7" would match this one too
+    rename(200, "Cod%7");
+    rename(300, "Cod_7");
+    table->First();
+    const Step steps[] = {
+        {"cod%7", true, true, 200},    // past record 50
+        {"cod%7", true, false, 200},   // the only match: round to itself
+        {"cod_7", false, false, 300},  // back past record 50 and round
+        {"cod_7", false, false, 300},
+        {"%", true, false, 200},       // alone, not any text
+        {"_", true, false, 300},       // nor any character
+        {"cod", true, false, 50},      // without them, all three match
+        {"cod", true, false, 200},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(s.text, s.forward ? "forward" : "backward", where()).toStdString());
+        ASSERT_TRUE(find(s.text, {f("Common_Name")}, s.forward, s.includeCurrent));
+        EXPECT_EQ(where(), at(s.recNo));
+        EXPECT_EQ(windowAgainstFile(), "");
+    }
+}
+
 TEST_P(FindRecord, NothingMovesWhenNothingMatches)
 {
     table->SetRecNo(200);
     table->MoveBy(-3);
     const QString before = where();
     const int index = table->CurrentRecord();
-    for (bool forward : {true, false})
-        for (bool includeCurrent : {true, false}) {
-            EXPECT_FALSE(find("Halibut", all(), forward, includeCurrent));
-            EXPECT_EQ(where(), before);
-            EXPECT_EQ(table->CurrentRecord(), index);  // the window did not move either
-        }
+    for (const char *text : {"Halibut", "fish%", "fish_2"})  // the last two would match as patterns
+        for (bool forward : {true, false})
+            for (bool includeCurrent : {true, false}) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(find(text, all(), forward, includeCurrent));
+                EXPECT_EQ(where(), before);
+                EXPECT_EQ(table->CurrentRecord(), index);  // the window did not move either
+            }
     EXPECT_EQ(windowAgainstFile(), "");
 }
 
